The property editor system still holds its mutex while code it does not own is running. When an attribute editor name is already taken, the warning goes to the log listeners under the lock. Installing a panel factory destroys the previous one under the lock, and making a panel copies the factory under it. A listener or a factory's captured object that calls back into the system at those moments deadlocks. Please make such callbacks safe. Return values, the warning text, which factory wins a name, and the fresh copy of the factory for each panel must stay as they are.

The system keeps its registries behind m_Mutex, which is a plain std::mutex and therefore not recursive. CreatePropertyPanel already respects this, because its comment says that the factory is called after the lock is released so that it can call back into the system. The same care is missing in three other moments, where code from outside the registry runs while the lock is held. That code is the log listeners, the destructor of a replaced panel factory, and the copy constructor of the installed one.

The first moment is in RegisterAttributeEditorFactory. The lock_guard is taken for the rest of the function, and Log_Warning is called inside the branch for a failed emplace, so every listener runs with m_Mutex held. Suppose "Color" is registered and then "color" is registered with another factory. Both become "color", emplace reports a collision, and the warning goes out. If a listener reacts by calling FindAttributeEditorFactory, it locks the same mutex again on the same thread. That is undefined behaviour for std::mutex and in practice a hang.

A second thread makes this worse, because the listener does not even have to be called by the registering thread. The logging interface promises that a listener never runs on two threads at once, so there is probably a lock around delivery. One thread can then hold m_Mutex while it waits for the log, while another thread is inside a listener and waits for m_Mutex. Logging after the registry lock is released removes both forms of the problem.

With the new code, the same "Color" and "color" example takes the lock only around emplace and stores the result in bAdded. The lock is gone before Log_Warning is reached, so the listener's lookup finds the first factory and returns. The caller still gets false, the first factory still owns the name, and the message still prints pName in the spelling that the caller used. Another thread may now change the table between the failed emplace and the warning, but the warning stays true as a record of what happened.

The second moment is in SetPropertyPanelFactory. Its move assignment drops the previous callable while the lock_guard is alive. A std::function owns whatever its lambda captured, so this can run any destructor. Take an installed lambda that captures a shared_ptr to a widget-layer object whose destructor calls HasPropertyPanelFactory. Replacing that lambda today runs the destructor under m_Mutex, and the nested call blocks. I swap the new function in under the lock instead, so the previous one ends up in a local that is declared outside the locked scope. It is destroyed on return, when the mutex is free, and the nested call sees the new factory already in place.

The third moment is the copy that CreatePropertyPanel makes under the lock. Copying a std::function copies its captures, which may allocate or run copy constructors of their own. Simply moving the copy out of the lock is not possible, because a concurrent SetPropertyPanelFactory could then replace m_fnPanelFactory while it is being read. What I need under the lock is something whose copy does not touch the factory's captures.

A shared_ptr gives exactly that, but m_fnPanelFactory is declared as a PropertyPanelFactoryFn_t, and I want to leave the class declaration alone. So SharePanelFactory puts the caller's function behind a shared_ptr and returns a small lambda that holds only this pointer. The lambda is itself a valid PropertyPanelFactoryFn_t, so the member keeps its type. Copying it under the lock takes one more reference to the shared function and leaves the captures alone.

A std::recursive_mutex would be the obvious alternative, and I reject it. It would need the declaration to change, and it would cure only the calls that come back on the same thread. The deadlock between the registry lock and the log's delivery would remain. It would also let a callback change a registry in the middle of an operation on it, which is harder to reason about than a lock that covers only the registry's own data.

Inside the wrapper I still copy the function before calling it. Today each panel is made from a fresh copy, so a mutable lambda that counts in a captured int starting at 0 sees 0 on every call. If the wrapper called the shared function directly, the second call would see 1, and two threads making panels at once would race on that int. With the copy made from the const shared function, both calls still see 0. The difference is that this copy now happens outside m_Mutex, so two threads may copy the same captures at the same time. That is fine for types whose const operations can run concurrently, which is the usual expectation for copying.

An empty function needs its own case. If SharePanelFactory wrapped it, the result would be a non-empty function that throws std::bad_function_call when called, and the system would wrongly believe that a panel factory is installed. It therefore returns an empty function unchanged, and clearing the factory with nullptr still works. Lifetime also holds up when a factory replaces itself while it runs: the running call owns a reference to the shared function as well as its own copy, so the swap cannot destroy anything that is in use.

FindAttributeEditorFactory has no callback problem, but it builds the lower-cased name while holding the lock. I move that in front of the lock, as in the registration path, so that both name paths hold the mutex for the table access alone. The result does not change, because a null name still becomes "" and still finds nothing. I also include <memory> for the shared pointer and <utility> for std::move.

Tests should pin the callbacks down directly. One adds a listener that calls FindAttributeEditorFactory on a duplicate registration, and checks that it gets the first factory. Another installs a factory whose captured object calls HasPropertyPanelFactory from its copy constructor and destructor, then makes a panel and replaces the factory. A third checks that a mutable counter starts afresh for each panel, and a fourth that installing nullptr leaves no factory. A regression in the first two shows up as a hang, so they deserve a timeout.

@@ -3,10 +3,16 @@
  * keyed by lower-cased name, a list of domains without duplicates, and the panel factory that the
  * widget layer installs. A process-wide atomic pointer, null until SetPropertyEditorSystem,
  * publishes the active system.
+ *
+ * The mutex covers the registries' own data only. Log listeners and the objects captured by panel
+ * factories may call back into this system, so warnings are logged, and panel factories are
+ * called, copied and destroyed, only while the mutex is not held.
  */
 #include "core/host/propertyeditorsystem.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "core/logging/logging.h"
 #include "core/text/strtools.h"
@@ -21,16 +27,41 @@
 	V_strlower_fast( name.data() );
 	return name;
 }
+
+// Puts a panel factory behind a shared pointer. Copying a std::function copies everything its
+// callable captured, which can run any code; copying the function returned here only takes one
+// more reference, so it is safe under the mutex. An empty function stays empty, so that it still
+// reads as "no factory installed".
+PropertyPanelFactoryFn_t SharePanelFactory( PropertyPanelFactoryFn_t fnFactory )
+{
+	if ( !fnFactory )
+		return fnFactory;
+	auto pShared = std::make_shared<const PropertyPanelFactoryFn_t>( std::move( fnFactory ) );
+	return [ pShared ]( void *pParentWidget )
+	{
+		// Each call runs its own copy: state that the callable changes in its captures is neither
+		// kept for the next panel nor shared between threads.
+		PropertyPanelFactoryFn_t fnCall( *pShared );
+		return fnCall( pParentWidget );
+	};
+}
 } // namespace
 
 bool CPropertyEditorSystem::RegisterAttributeEditorFactory( const char *pName, IAttributeEditorFactory *pFactory )
 {
 	if ( !pName || !*pName || !pFactory )
 		return false;
-	std::lock_guard lock( m_Mutex );
-	// emplace never overwrites, so the first factory registered under a name wins. "Color" and
-	// "color" collide because both become "color".
-	if ( !m_Factories.emplace( LowerName( pName ), pFactory ).second )
+	std::string name = LowerName( pName );
+	bool bAdded = false;
+	{
+		std::lock_guard lock( m_Mutex );
+		// emplace never overwrites, so the first factory registered under a name wins. "Color" and
+		// "color" collide because both become "color".
+		bAdded = m_Factories.emplace( std::move( name ), pFactory ).second;
+	}
+	// Logged after the lock is released: a log listener can look up factories here, and a thread
+	// that is already inside a listener can't end up waiting for this one.
+	if ( !bAdded )
 	{
 		Log_Warning( LOG_GENERAL, "An attribute editor factory named '%s' is already registered\n", pName );
 		return false;
@@ -40,8 +71,10 @@
 
 IAttributeEditorFactory *CPropertyEditorSystem::FindAttributeEditorFactory( const char *pName ) const
 {
+	// The name is made before the lock is taken, so the lock covers only the table.
+	const std::string name = LowerName( pName );
 	std::lock_guard lock( m_Mutex );
-	auto it = m_Factories.find( LowerName( pName ) );
+	auto it = m_Factories.find( name );
 	return it != m_Factories.end() ? it->second : nullptr;
 }
 
@@ -76,8 +109,14 @@
 
 void CPropertyEditorSystem::SetPropertyPanelFactory( PropertyPanelFactoryFn_t fnFactory )
 {
-	std::lock_guard lock( m_Mutex );
-	m_fnPanelFactory = std::move( fnFactory );
+	PropertyPanelFactoryFn_t fnShared = SharePanelFactory( std::move( fnFactory ) );
+	{
+		std::lock_guard lock( m_Mutex );
+		m_fnPanelFactory.swap( fnShared );
+	}
+	// fnShared now holds the previous factory and lets go of it on return, with the lock already
+	// released. Destructors of captured objects can therefore call back into this system, and they
+	// find the new factory in place.
 }
 
 bool CPropertyEditorSystem::HasPropertyPanelFactory() const
@@ -88,9 +127,11 @@
 
 void *CPropertyEditorSystem::CreatePropertyPanel( void *pParentWidget )
 {
-	// The factory is copied under the lock and called after the lock is released. A panel factory
-	// can therefore call back into this system without deadlocking on the non-recursive mutex, and
-	// a concurrent SetPropertyPanelFactory cannot destroy the function while it runs.
+	// The factory is copied under the lock and called after the lock is released. The copy only
+	// takes a reference to the shared function (see SharePanelFactory), so none of the factory's
+	// own code runs under the lock. A panel factory can therefore call back into this system
+	// without deadlocking on the non-recursive mutex, and a concurrent SetPropertyPanelFactory
+	// cannot destroy the function while it runs.
 	PropertyPanelFactoryFn_t fnFactory;
 	{
 		std::lock_guard lock( m_Mutex );
